Scenarios can read how the arena's UVscroll and BannaAttractor components are set up, but not what they are doing. UVscroll exposes its speeds and renderer, yet not the texture offset it has reached. BannaAttractor exposes its range and the fighters it found, yet not which of them the banana is close enough to be pulled by. Let scenarios read, without being able to set, the current texture offset as `offset`, the fighters within `attractionRange` as `inReach`, and the nearest fighter as `closest`. Each must read safely before the component has started. Existing field names and values stay as they are.

The registration of UVscroll publishes the material index, the two speeds and, through a read-only property, the renderer. The one for BannaAttractor publishes `attractionRange`, `speed`, `player` and `AI`. These are all inputs or references. A scenario that wants to check that water scrolls or that a banana is being drawn to someone has to infer it. The `rend` property doesn't help, because it encodes only a reference to the object that carries the renderer. `Property` also doesn't fill in the `component` accessor that `Field` sets for nested access, so the material can't be reached through `rend` either.

Everything needed is already public on the components. UVscroll has `renderer()`, and the material of a MeshRenderer holds `mainTexOffset`. BannaAttractor has `player()` and `AI()`, and positions come from the transforms. So I can compute the three values in small file-local functions and register them as getter-only properties. This is the pattern that `rend`, `player` and `AI` follow. A property without a setter refuses writes with a FieldError and is left alone when an object is copied, which is right for values that follow from other state.

The alternative for the offset is to recompute it from `scrollSpeedX`, `scrollSpeedY` and game time. I reject that because it would report what the offset ought to be, even if the component never applied it. Reading the material shows what is actually drawn. For the fighters, the component keeps its shared puller list private, so I rebuild the same order from the public accessors: the player first, then the rivals. That costs a short vector per read, which is acceptable because it only happens when somebody asks for the field.

Take a banana at (0, 0, 0) with `attractionRange` 5, the player at (3, 0, 4) and one rival at (6, 0, 0). Today a scenario reads 5, the player and a list with the rival, and must work out the rest itself. With the new properties, `inReach` holds only the player, whose distance is exactly 5, and `closest` is the player. If the rival stands at (5, 0, 0) instead, `inReach` lists the player and then the rival. `closest` is still the player, because `std::min_element` returns the first of equal elements.

The range comparison is inclusive because BannaAttractor documents that the distance itself counts. I measure with `Vec3::Distance`, so height matters. `Update` probably measures the same way, but that still has to be checked, as does whether it compares squared distances, which could round differently right at the limit. The values also describe the moment of reading. Once a frame's pulls have moved the banana, `inReach` may differ from the set that pulled it in that frame, so the property is a statement about the current position and not a record of the last pull.

Missing targets need care. Before the start, `player()` is null and `AI()` should be empty, so `inReach` is an empty list and `closest` is null. A fighter destroyed later reads null through its Ref and is skipped, while one that is merely inactive still counts, which matches the documented rule that a knocked-out rival stays a puller. For UVscroll, a null renderer gives a zero offset. That looks the same as a texture that has not moved, but `rend` already tells the two apart.

The game and the arena tests both register these types through `RegisterArenaTypes`, so they pick up the extra fields without further work, and the existing names keep their getters. A test should pin the inclusive limit, the player-first order and tie, the skipped destroyed rival, and the empty results before the start. For the scroll, it should set the renderer's `mainTexOffset` to (1, 0.25) after the start and expect `offset` to read [1, 0.25] before the next update. It should also check that writing any of the three properties raises a FieldError.

@@ -8,13 +8,55 @@
 #include "arena/text_rotation.h"
 #include "arena/text_rotation2.h"
 #include "arena/uv_scroll.h"
+#include "platform/math.h"
 #include "platform/registry.h"
 #include "platform/render.h"
 #include "platform/tween.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bb {
+
+namespace {
+
+/// The offset the scrolled texture has now; zero while no renderer is found.
+Vec2 CurrentOffset(const UVscroll& u) {
+  const MeshRenderer* rend = u.renderer().get();
+  return rend ? rend->material.mainTexOffset : Vec2{};
+}
+
+/// The fighters found at start that still exist: the player first, then the rivals.
+std::vector<GameObject*> LivingFighters(const BannaAttractor& a) {
+  std::vector<GameObject*> out;
+  if (GameObject* player = a.player()) out.push_back(player);
+  for (const auto& rival : a.AI())
+    if (GameObject* object = rival.get()) out.push_back(object);
+  return out;
+}
+
+float DistanceTo(const BannaAttractor& a, const GameObject& fighter) {
+  return Vec3::Distance(a.transform().position(), fighter.transform().position());
+}
+
+/// The living fighters within `attractionRange` now (the distance itself counts).
+std::vector<Ref<GameObject>> FightersInReach(const BannaAttractor& a) {
+  std::vector<Ref<GameObject>> out;
+  for (GameObject* fighter : LivingFighters(a))
+    if (DistanceTo(a, *fighter) <= a.attractionRange) out.push_back(fighter);
+  return out;
+}
+
+/// The nearest living fighter, in reach or not; the earlier one among equals, null without any.
+Ref<GameObject> ClosestFighter(const BannaAttractor& a) {
+  const auto fighters = LivingFighters(a);
+  const auto closest = std::min_element(
+      fighters.begin(), fighters.end(),
+      [&a](const GameObject* x, const GameObject* y) { return DistanceTo(a, *x) < DistanceTo(a, *y); });
+  return closest == fighters.end() ? nullptr : *closest;
+}
+
+}  // namespace
 
 void RegisterArenaTypes() {
   auto& r = TypeRegistry::Global();
@@ -35,7 +77,8 @@
       .Field("materialId", &UVscroll::materialId)
       .Field("scrollSpeedX", &UVscroll::scrollSpeedX)
       .Field("scrollSpeedY", &UVscroll::scrollSpeedY)
-      .Property<Ref<MeshRenderer>>("rend", [](const UVscroll& u) { return u.renderer(); });
+      .Property<Ref<MeshRenderer>>("rend", [](const UVscroll& u) { return u.renderer(); })
+      .Property<Vec2>("offset", CurrentOffset);
 
   // The spawning and respawning operations take an object, which operations called by name
   // cannot be given; the eaters and the spawner's own start call them directly.
@@ -50,7 +93,10 @@
       .Field("attractionRange", &BannaAttractor::attractionRange)
       .Field("speed", &BannaAttractor::speed)
       .Property<Ref<GameObject>>("player", [](const BannaAttractor& a) { return Ref<GameObject>(a.player()); })
-      .Property<std::vector<Ref<GameObject>>>("AI", [](const BannaAttractor& a) { return a.AI(); });
+      .Property<std::vector<Ref<GameObject>>>("AI", [](const BannaAttractor& a) { return a.AI(); })
+      // Worked out from the positions at the moment of reading.
+      .Property<std::vector<Ref<GameObject>>>("inReach", FightersInReach)
+      .Property<Ref<GameObject>>("closest", ClosestFighter);
   r.Register<rotate>("rotate")
       .Field("rotationAxis", &rotate::rotationAxis)
       .Field("duration", &rotate::duration)
